The identity row does not cope with long values. The full name and the company name are shown on labels that cannot shrink below their text, so one long value imposes its width on the row and on whatever holds it. When there is too little room, both texts should shorten with an ellipsis, and hovering a shortened text should show it in full. Short names, the workstation and the separator should stay whole, and screen readers should still get the complete texts. Both values should be treated as plain text, not as markup.

The full name and the company are each put on an ordinary `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layouts respect that hint. The stored values are free text and have no length limit here, so the longest one decides how narrow the row can get. Any parent that wants less width either has to grow or ends up with a child that does not fit.

Take a full name that measures 420 pixels in the role's font. Under the present lines the name label's minimum width is 420, so a column of 300 pixels is impossible without the parent overriding the layout. With the new label the preferred width stays 420, but the minimum becomes the smaller of 420 and 80, which is 80. The column can then be 300 pixels wide, and the name is painted cut to those 300 pixels with an ellipsis at its end.

The details line behaves the same way. Suppose the workstation text measures 60 pixels, the bullet 5 and the company 300, with `DetailSpacing` of 6 on each side of the bullet. Today these need 60 + 6 + 5 + 6 + 300, so 377 pixels. With a company label that can shrink to 80, they need 157. If 250 pixels are available, the company gets the remaining 173 and is shortened, while the other two keep their full width.

I want the company alone to give way on that line, and that is why the workstation stays a plain `QLabel`. When a box layout is short of space, it takes the shortage from the items that can still shrink, roughly in equal shares. If the workstation could shrink too, a long company name would eat into a short text such as "Poste B2", which is the more useful part for finding the machine. The cost is that a very long workstation name still sets a minimum width, and I accept that, because such names are probably short in practice.

Word wrap is the obvious alternative, since `QLabel` already supports it. It would make the row's height depend on its width, and a company name with no spaces would still not shrink. Cutting the string once in the constructor is no better, because the width is unknown at that point and changes with every resize. It would also leave the label holding a shortened text. So the shortening belongs in painting, and the label keeps the full string in `text()`.

This leads to a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no change outside this source file. Without that macro its meta-object is still the one of `QLabel`, so type selectors in a style sheet keep matching and `Style::setRole` works as before. Code that looks up child labels by type and text also keeps finding them with the complete text.

The test for being cut compares the label's current width with its `sizeHint()`, not with a separate font measurement. The layout hands out at least that hint when there is room, so the two sides agree and rounding cannot put an ellipsis on a text that fits. In that case `paintEvent` simply forwards to `QLabel::paintEvent`. Only a cut label paints itself, with a `QPainter` opened on the widget. Such a painter starts with the widget's own font and foreground colour, so the role's look should carry over, though this is worth checking on screen with the real style sheet.

The minimum of 80 pixels is a judgement: an ellipsis alone would say nothing, and 80 pixels leave room for several letters. Taking the smaller of 80 and the natural width matters for short values. A name that measures 50 pixels keeps a minimum of 50, so it is neither cut nor padded out. The height still comes from `QLabel::minimumSizeHint()`, so the rows keep their vertical size.

The text format has to be settled as well. A default `QLabel` guesses whether its string is rich text, whereas `elidedText` works on plain characters. If the two disagreed, the size hint would measure one thing and the painter would draw another. I therefore set `Qt::PlainText` on the new label. The visible effect is that a name or company that happens to look like markup is now shown literally, which is the right reading of a stored name.

Hovering needs the complete text, but only while something is hidden, so I answer the `QEvent::ToolTip` event instead of setting a permanent tooltip that would repeat a fully visible name. `QToolTip` makes the same guess about rich text, so the string goes through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` there, because the default mode turns spaces into non-breaking ones and a very long text could not wrap. The accessible description still collects `company` itself, so it does not depend on what is painted, but two comments that speak of what the labels show need rewording.

A test should build the box with a long name and a long company, and check that its minimum width is well below the width of either text. It should also check that the labels still return the complete strings from `text()` and that the accessible name and description are complete. A second case with short values should compare each elided label's minimum width with its size hint and find them equal. Resizing a box with long values to a narrow width and sending a `QHelpEvent` to the name label would cover the tooltip, and the same event on a wide box should show none.

@@ -3,7 +3,9 @@
  * workstation and company, on a faint rounded panel. When settings.isRegistered() is false, it
  * shows only an orange notice asking the user to fill the settings. The constructor makes this
  * choice once and keeps it in m_warning; paintEvent reads m_warning to skip the panel, so the
- * notice draws alone. The accessible name and description repeat what the labels show.
+ * notice draws alone. A full name or company too long for the row is cut with an ellipsis, and
+ * its tooltip then gives the whole text. The accessible name and description hold the whole
+ * texts, cut or not.
  */
 #include "identitybox.h"
 
@@ -12,9 +14,13 @@
 #include "ui/widgets/style.h"
 #include "ui/widgets/symbolicons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +34,56 @@
 constexpr int Symbol = 32;
 constexpr int LineSpacing = 2;
 constexpr int DetailSpacing = 6;
+// A cut text keeps at least this width, enough for a few letters.
+constexpr int CutTextWidth = 80;
 } // namespace Sizes
+
+// A one-line label that may be narrower than its text: it then paints the text cut with an
+// ellipsis and shows all of it in a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The size hint must measure the same characters that paintEvent cuts.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), Sizes::CutTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Normal white space lets a very long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(
+            area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 IdentityBox::IdentityBox(const UserSettings &settings, QWidget *parent)
@@ -58,7 +113,7 @@
     // The two parts are joined by a space, so an empty first name leaves a leading space.
     const QString fullName = settings.readTextOrEmpty(UserSettings::UserPrenom) + u" "_s
         + settings.readTextOrEmpty(UserSettings::UserNom);
-    auto *name = new QLabel(fullName, this);
+    auto *name = new ElidedLabel(fullName, this);
     Style::setRole(name, "identityName");
     column->addWidget(name);
 
@@ -68,17 +123,18 @@
     const QString company = settings.readTextOrEmpty(UserSettings::CompanyName);
     QStringList parts;
     if (!poste.isEmpty()) {
+        // Always whole: on a narrow row, the company alone gives way.
         auto *posteLabel = new QLabel(tr("Poste %1").arg(poste), this);
         Style::setRole(posteLabel, "small");
         details->addWidget(posteLabel);
-        // The accessible description collects the same texts the labels show.
+        // The accessible description collects the whole texts of the labels.
         parts << posteLabel->text();
     }
     if (!company.isEmpty()) {
         // The bullet separator is added only together with a company name.
         auto *bullet = new QLabel(u"•"_s, this);
         Style::setRole(bullet, "smallBullet");
-        auto *companyLabel = new QLabel(company, this);
+        auto *companyLabel = new ElidedLabel(company, this);
         Style::setRole(companyLabel, "small");
         details->addWidget(bullet);
         details->addWidget(companyLabel);
